The calibration questions accept 0 or a negative number as the measured width or height of the box, although no real box has such a side. Such an answer should be turned down with a short explanation and the same question repeated, so that a typing slip cannot become the calibration.

The two questions about the box assign whatever `AskReal` returns directly to `Calibration.boxWidth` and `Calibration.boxHeight`. `AskReal` already turns down an answer that is not a number, beeping and asking again, but 0 and -120 are perfectly good numbers, so they pass. Both fields feed the length of one pixel step, so a zero side probably makes every length along that axis 0, and a negative side makes lengths negative. A stored zero also does not count as a usable calibration, so the user would probably face the same questions at the next start without knowing why.

I want the check where the answer is given, because that is the only moment when the user still has the ruler at hand. Tightening `AskReal` itself would be wrong: it is a prompt shared by the whole program, and other questions may accept 0 or negative values. A small helper, `AskBoxSide`, wraps it for these two questions only. It gives the same short beep that a non-number gets, plus one line of text, since a user who typed a valid number would otherwise wonder what was wrong with it.

If the user answers 0 for the width today, `boxWidth` becomes 0 and the height question follows at once. With the helper, the program beeps, writes "Please give a length above 0." and repeats the width question; a following 160 is then stored. An answer of -120 for the height is stored as it stands today, and will be turned down in the same way. Answers of 160 and 120 give the same fields and the same screen as before. The comparison is strictly above 0, so a small fraction such as 0.5 still passes, and I set no upper limit.

A test should answer 0, -5, 160 for the width and -120, 120 for the height, and expect 160 and 120 in the record. Two things still have to be checked: that no scripted run relies on answering 0 here, and that `AskReal` does not keep returning 0 once the input has ended, because the loop would then never finish.

@@ -64,6 +64,19 @@
   WriteLn();
 }
 
+// A measured side of the box, always above 0. Any other number is rejected with the short beep
+// and asked again, as an answer that is not a number is: a side of 0 is no usable calibration,
+// and a negative one would turn the lengths negative.
+double AskBoxSide(const char* prompt) {
+  double side = AskReal(prompt);
+  while (!(side > 0)) {
+    ShortBeep();
+    WriteLn("Please give a length above 0.");
+    side = AskReal(prompt);
+  }
+  return side;
+}
+
 void AskCalibration() {
   const int maxX = ScreenGeometry.maxX, maxY = ScreenGeometry.maxY;
   const int centerX = ScreenGeometry.centerX, centerY = ScreenGeometry.centerY;
@@ -80,8 +93,8 @@
   Line(x2, y1, x2, y2);
   Write("Please measure this box in ");
   WriteLn(Calibration.system == Metric ? "millimetres" : "inches");
-  Calibration.boxWidth = AskReal("How wide is the box? ");
-  Calibration.boxHeight = AskReal("How tall is the box? ");
+  Calibration.boxWidth = AskBoxSide("How wide is the box? ");
+  Calibration.boxHeight = AskBoxSide("How tall is the box? ");
   ClearDevice();
 }
 
